The sound input tests judge a file by its samples, never by its bytes. How many bytes of sound a WAVE data chunk holds, how many are left after a read, and what a byte-wise read delivers all go unchecked, so an error in any of them would pass unnoticed. Please cover these. WAVE sizes should be pinned, including zero, odd and overlong ones. Byte reads in pieces of several sizes should join to the stored sound and stop before a later chunk. Stored bytes converted singly should give the same values as a block read for WAVE, Sun and raw files.

The sound input interface offers two views of the same sound. One delivers floats through `readSamples` and `readConvertedSample`. The other delivers stored bytes through `readSoundBytes`, reports what is left through `soundBytesRemaining`, and turns one stored value into a float through `convertSample`. The tests call the first view directly and never call the second, so I want to give the byte view checks of its own.

The table of data chunk sizes shows the gap most clearly. Each case holds a name, the file's bytes and an expected number of samples, and the loop compares that number with `header.count` and with the result of `readSamples`. A sample count is a rounded quantity, because 16-bit samples take two bytes each. A byte total that is wrong by one can therefore round to the right count.

The case with an odd size makes this concrete. The data chunk states 31 bytes and the expected count is 15. If the parser stored 30 instead of 31 in `soundBytes`, the count would still be 15 and every present check would pass. With a byte column in the table, the same case expects 31, so a stored 30 fails at once.

The case with size 0 needs a little arithmetic. The sound then runs to the end of the file, which holds 32 bytes of samples and a trailing LIST chunk of 8 header bytes and 20 body bytes. The present expectation is 16 + 14 = 30 samples. The matching byte total is 32 + 28 = 60, and I write it as that sum so that a reader can see where both parts come from.

For the remaining cases the total follows from the documented rule: the stated size counts when it is nonzero and lies within the file, and otherwise the rest of the file counts. A size of 10 gives 10. A size of 33 against the 32 bytes present gives 32, as does 0xFFFFFFFF. The odd-sized chunks ahead of the data do not alter the sound itself, so those cases also expect 32.

I check the total in two places, as the loop already does for the count. `header.soundBytes` shows what the parser found, and `soundBytesRemaining` on the opened input shows that the opening sequence carried it over. After `readSamples` has been asked for 64 samples, more than any case holds, the remaining amount should be 0. This includes the 31-byte case, where the last byte makes no sample but should still be used up by the read.

I deliberately do not compare the `bytesLeft` field of `SoundInput`. Its comment allows -1 where the sound runs to the end of the file, and whether a WAVE file with size 0 gets -1 or 60 is a matter of implementation. `soundBytesRemaining` has one documented meaning in both situations, so a test built on it does not freeze a detail that a maintainer may want to change.

Reading bytes needs a loop in more than one test, so I put it in a helper, `readRemainingBytes`. Before each call it asks how much is left, and it expects the call to return the smaller of that amount and the piece size. This tests the documented promise that a call comes back short only where the sound ends. The final call has nothing left and must return 0, which also ends the loop, and an error result of -1 ends it too.

The size of the sound matters for this helper. The existing long-block test uses 20000 samples, or 40000 bytes, which is less than the 65536 bytes of `kDefaultReaderBytes`. It therefore probably never makes the reader refill its buffer. I use 40000 samples, or 80000 bytes, and assert that the total exceeds the constant, so that a later increase of the buffer size shows up as a failure instead of quietly weakening the test.

I choose piece sizes of 7, 999, 65536 and 100000 bytes. The first two are odd, so calls end inside samples, and pieces can lie across a buffer boundary. The third equals the default buffer size, and the last exceeds the whole sound, so one call must return 80000. With pieces of 999 bytes, 80 full calls deliver 79920 bytes, the next delivers the last 80, and the one after returns 0. A LIST chunk follows the data, and any byte of it in the result breaks the comparison.

The expected bytes are built with `appendLe16` and not with `rawShortBytes`. A WAVE file is little-endian whatever the host is, while the raw fixture writes host order, so the latter would be wrong on a big-endian machine. I compare the two arrays with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on arrays this large adds little that helps a reader.

The second new test ties the two views together. It reads a small file as bytes, five at a time, converts each stored value with the encoding, swap and scale settings of the opened input, and compares the result with literal values. Five is a multiple of neither 2 nor 4, so pieces break inside samples of both widths. The same file is then opened again and read as a block against the same literals. Comparing the two views only with each other would be weaker, since both could share one mistake.

The cases cover 16-bit and float data for WAVE, Sun and raw files. Under default rules a WAVE float of -0.25 becomes -0.25 * 32767 = -8191.75, while the Sun float stays -0.25. The raw files are written with reversed bytes and opened with `harmexRules(true)`, so they need both the swap and, for `.fp`, the scaling. All these products are exact in a float, so plain equality is safe.

One small check belongs with the partial-sample test. Its float file holds one whole float and two more bytes, so after the first read the remaining amount should be 2, although no further whole sample exists. That pins the raw case, where the sound is bounded by the file's length and not by a chunk. Apart from the tests themselves, the only other need is `<algorithm>` for `std::min`. The present expectations all stay in force.

@@ -2,6 +2,7 @@
 // Sound input: kinds by name, Sun/NeXT and WAVE headers, the opening sequence, sample conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -67,6 +68,23 @@
     rules.scaleEveryFloat = true;
     rules.swapRaw = swapRaw;
     return rules;
+}
+
+// The rest of the sound as stored bytes, asked for pieceBytes at a time. A call may come back short
+// only where the sound ends, so each result is compared with what was left before the call.
+Bytes readRemainingBytes(SoundInput &input, size_t pieceBytes)
+{
+    Bytes all;
+    Bytes piece(pieceBytes);
+    for (;;) {
+        const int64_t left = soundBytesRemaining(input);
+        const ssize_t got = readSoundBytes(input, piece.data(), piece.size());
+        EXPECT_EQ(got, ssize_t(std::min(left, int64_t(pieceBytes))));
+        if (got <= 0) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(soundBytesRemaining(input), 0);
+    return all;
 }
 
 // A format chunk of the given size: the 16 usual bytes, then size - 16 bytes of extension.
@@ -171,18 +189,20 @@
     // The size field counts only if it is above 0 and fits in what is left of the file. A size of
     // 10 gives 10 / 2 = 5 samples and 31 gives 15, with the odd byte dropped. A size of 33 against
     // the 32 bytes present is one too many, so the sound runs to the end of the file and has 16.
-    const struct { const char *what; Bytes bytes; int64_t samples; } cases[] = {
-        {"exact size", plain, 16},
-        {"chunk after the data", listAfter, 16},
-        {"smaller size than the file", withLe32At(listAfter, 40, 10), 5},
-        {"size 0 reads to the end", withLe32At(listAfter, 40, 0), 16 + 14},
-        {"size past the end reads to the end", withLe32At(plain, 40, 0xFFFFFFFFu), 16},
-        {"size one byte past the end", withLe32At(plain, 40, 33), 16},
-        {"odd size: the last byte is no sample", withLe32At(listAfter, 40, 31), 15},
-        {"odd-sized chunk before the data", waveBytes(oddChunk, ramp(16)), 16},
-        {"odd-sized chunk without its pad byte", waveBytes(unpadded, ramp(16)), 16},
-        {"odd-sized chunk, pad byte, another chunk", waveBytes(paddedThenFact, ramp(16)), 16},
-        {"odd-sized chunk without pad, another chunk", waveBytes(unpaddedThenFact, ramp(16)), 16},
+    // The bytes of sound are given as well, because the count rounds down: a size of 31 kept as 30
+    // would still give 15 samples.
+    const struct { const char *what; Bytes bytes; int64_t samples; int64_t soundBytes; } cases[] = {
+        {"exact size", plain, 16, 32},
+        {"chunk after the data", listAfter, 16, 32},
+        {"smaller size than the file", withLe32At(listAfter, 40, 10), 5, 10},
+        {"size 0 reads to the end", withLe32At(listAfter, 40, 0), 16 + 14, 32 + 28},
+        {"size past the end reads to the end", withLe32At(plain, 40, 0xFFFFFFFFu), 16, 32},
+        {"size one byte past the end", withLe32At(plain, 40, 33), 16, 32},
+        {"odd size: the last byte is no sample", withLe32At(listAfter, 40, 31), 15, 31},
+        {"odd-sized chunk before the data", waveBytes(oddChunk, ramp(16)), 16, 32},
+        {"odd-sized chunk without its pad byte", waveBytes(unpadded, ramp(16)), 16, 32},
+        {"odd-sized chunk, pad byte, another chunk", waveBytes(paddedThenFact, ramp(16)), 16, 32},
+        {"odd-sized chunk without pad, another chunk", waveBytes(unpaddedThenFact, ramp(16)), 16, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,13 +211,17 @@
         // samples, because a correct count would not show that readSamples stops there.
         ASSERT_EQ(parseWave(c.bytes, header).failure, HeaderFailure::None);
         EXPECT_EQ(header.count, c.samples);
+        EXPECT_EQ(header.soundBytes, c.soundBytes);
         TempDir dir;
         SoundInput input;
         ASSERT_EQ(openAs(dir, "in.wav", c.bytes, SoundInputRules{}, input).failure, SoundOpenFailure::None);
         // Room for 64 samples exceeds the largest expected count, 30, so a reader that ran past
         // the data chunk would return too many instead of being stopped by the buffer.
         std::vector<float> dest(64, 0.0f);
+        EXPECT_EQ(soundBytesRemaining(input), c.soundBytes);
         ASSERT_EQ(readSamples(input, dest.data(), dest.size()), ssize_t(c.samples));
+        // An odd last byte is used up too, although it makes no sample.
+        EXPECT_EQ(soundBytesRemaining(input), 0);
         // Only the first 16 values come from the ramp. In the size 0 case samples 17 to 30 are
         // bytes of the trailing chunk, so their values are not compared.
         for (size_t i = 0; i < 16 && i < size_t(c.samples); ++i) ASSERT_EQ(dest[i], float(ramp(16)[i])) << i;
@@ -525,6 +549,7 @@
     ASSERT_EQ(openSoundInput(fp, SoundFileKind::FP, SoundInputRules{}, floats).failure, SoundOpenFailure::None);
     ASSERT_EQ(readConvertedSample(floats, &value), SampleRead::Whole);
     EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(soundBytesRemaining(floats), 2);  // bytes left, though no whole sample
     // A value no sample in this file has, so the check after the partial read can tell that it was
     // left alone.
     value = -1;
@@ -534,6 +559,62 @@
     EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(readConvertedSample(floats, &value), SampleRead::End);
     ::close(fp);
+}
+
+TEST(ReadSoundBytes, PiecesOfAnySizeJoinToTheStoredSound)
+{
+    std::vector<int16_t> samples(40000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 7919);
+    // WAVE data is little-endian on every host, so the expected bytes are not taken from
+    // rawShortBytes, which writes host order.
+    Bytes stored;
+    for (const int16_t sample : samples) appendLe16(stored, uint16_t(sample));
+    // More sound than the reader buffers by default, so that it has to refill on the way.
+    ASSERT_GT(stored.size(), kDefaultReaderBytes);
+    // The chunk after the data is no sound and must not be delivered.
+    const Bytes file = concat(waveBytes({}, samples), riffChunk("LIST", Bytes(20, 'i')));
+    // The odd sizes end inside samples; the last one asks for more than there is.
+    for (const size_t pieceBytes : {size_t(7), size_t(999), size_t(65536), size_t(100000)}) {
+        SCOPED_TRACE(pieceBytes);
+        TempDir dir;
+        SoundInput input;
+        ASSERT_EQ(openAs(dir, "a.wav", file, SoundInputRules{}, input).failure, SoundOpenFailure::None);
+        EXPECT_TRUE(readRemainingBytes(input, pieceBytes) == stored);
+        ::close(input.fd);
+    }
+}
+
+TEST(ReadSoundBytes, StoredBytesConvertToTheSamplesOfABlockRead)
+{
+    const struct { const char *name; Bytes bytes; SoundInputRules rules; std::vector<float> values; } cases[] = {
+        {"a.wav", waveBytes({}, {1, -2, 300}), SoundInputRules{}, {1.0f, -2.0f, 300.0f}},
+        {"f.wav", waveFloatBytes({}, {0.5f, -0.25f}), SoundInputRules{}, {16383.5f, -8191.75f}},
+        {"a.snd", sunBytes(8000, 1, {1, -2, 300}), SoundInputRules{}, {1.0f, -2.0f, 300.0f}},
+        {"f.au", sunFloatBytes(8000, 1, {0.5f, -0.25f}), SoundInputRules{}, {0.5f, -0.25f}},
+        {"x.sh", rawShortBytes({1, -2, 300}, true), harmexRules(true), {1.0f, -2.0f, 300.0f}},
+        {"x.fp", rawFloatBytes({0.5f, -0.25f}, true), harmexRules(true), {16383.5f, -8191.75f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SoundInput input;
+        ASSERT_EQ(openAs(dir, c.name, c.bytes, c.rules, input).failure, SoundOpenFailure::None);
+        // Five is a multiple of neither sample width, so pieces break inside samples.
+        const Bytes stored = readRemainingBytes(input, 5);
+        ::close(input.fd);
+        const size_t width = sampleBytes(input.encoding);
+        ASSERT_EQ(stored.size(), c.values.size() * width);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(convertSample(&stored[i * width], input.encoding, input.swap, input.scaleFloat), c.values[i]) << i;
+        }
+
+        SoundInput block;
+        ASSERT_EQ(openAs(dir, c.name, c.bytes, c.rules, block).failure, SoundOpenFailure::None);
+        std::vector<float> dest(c.values.size(), 0.0f);
+        EXPECT_EQ(readSamples(block, dest.data(), dest.size()), ssize_t(dest.size()));
+        EXPECT_EQ(dest, c.values);
+        ::close(block.fd);
+    }
 }
 
 TEST(ReadSamples, LongBlocksMatchOneSampleAtATime)
